`.event` and `.macro` answer "wrong args in:" for failures that have nothing to do with the words: no document window, no running tool, a journal already open, or a file that cannot be opened. The script's author then looks for a typing mistake that is not there. These cases should state their real cause, with the path and the system's reason for file failures. Words that really are wrong keep the standard argument error. `.macro` must also stop claiming success when the journal could not be written, either at the start of recording or on `.macro stop`; both should return an error.

The standard argument error is meant for a wrong word, a wrong number of words or a value that does not read. The present code uses it for more than that. In `eventQuery`, `mousepos` answers `SCRIPT_WRONG_ARGS` when `gWindow` is null, and `oldmousepos` does the same when either the window or the running context is missing. The words are correct in all of these cases; it is the state of the program that does not allow an answer.

`.macro record` has the same fault in three forms. The first condition puts `macroFile` next to the word checks, so a second recording looks like a malformed command. The next condition joins `!mode` and `!gWindow`, so a missing window looks like a bad mode word. Then a failed `fopen` goes to `scriptArgsError` too, and the reason the system left in `errno` is lost.

The opposite fault is silence. The result of the `fprintf` that writes the `.orlun sizewindow` line is ignored, and so is the result of `fclose` under `stop`. Since stdio buffers its output, a full disk often shows up only at the flush or the close. Today `.macro stop` answers `TCL_OK` in that case, and the user keeps a truncated journal believing it is whole.

A concrete case: a journal is open on `/tmp/m/b.tcl` and a script runs `.macro record system a.tcl`. The present lines give "wrong args in:", a newline and those four words, which are all valid. With the new lines the result is `.macro record: already recording into "/tmp/m/b.tcl"`, which tells the author both what is wrong and that `.macro stop` comes first.

A second case: `.macro record system nodir/a.tcl`, run from `/tmp/m` where `nodir` does not exist. Today this is again the argument error. The new result is `cannot open the journal "/tmp/m/nodir/a.tcl": no such file or directory`. I show the path that `scriptFilePath` returns and not the word as typed, because a relative name is taken in the script's current folder, and a wrong folder is a likely cause of the failure.

For the state failures I want one small helper, `cannotRun`, that sets the command, a colon and the reason, and answers `TCL_ERROR`. `eventQuery` can return that value directly. `scriptAnswer` is there to turn `SCRIPT_WRONG_ARGS` into the argument error, and it should hand any other answer on with its result intact; that follows from how the constant is described, but it is worth checking in its body.

The other option is to keep the argument error and append a reason to it. I reject that because the first line would still blame the words, and a script that looks at the result could not tell a typing mistake from a missing window. A separate text keeps the two kinds of failure apart.

For text that contains a path I use `Tcl_AppendResult` and not `scriptSetResultf`. The latter holds at most 255 bytes, so a deep folder could push the reason off the end, and a cut could fall inside a UTF-8 character. For the system's reason I use `Tcl_PosixError` after `Tcl_SetErrno`. It gives Tcl's own wording and also sets `errorCode`, so a script can test for a full disk without parsing the message.

The order of the checks in `record` matters. The word count, the `record` word and the mode word are checked first and still lead to the argument error, even while a journal is open. Only after them come the open journal and then the missing window. A command that is wrong in both ways therefore still reports its words, as it does today. In `oldmousepos` the window is tested before the context, so that without a window the message names the window and not the tool.

At the start of a recording I flush the size line immediately. Without the flush, `fprintf` would normally succeed into the buffer and the failure would appear only much later, after the user has recorded everything. When the write or the flush fails, `errno` is saved before `fclose`, which could overwrite it, and neither `macroFile` nor `macroMode` has been set yet, so no half-started recording is left behind. The file itself stays on disk; I do not delete it, because the name may refer to something other than a regular file.

On `stop`, a write can have failed at any time during the recording, so looking at `fclose` alone is not enough. `closeJournal` reads `ferror` before closing and then checks the close. If the close fails, its `errno` gives the reason. If only the earlier write failed, the reason is no longer known, so the error value is 0 and the message ends after the path instead of inventing a cause. I clear `errno` before the close so that a stale value cannot be presented as the reason.

The recording must end whatever happens. `closeJournal` sets `macroFile` to null and `macroMode` to 0 before it closes the stream, so a failing `stop` cannot leave a dangling pointer, and the next `.macro record` is not refused. `.macro stop` with no journal open still succeeds, because the function answers true at once in that case.

The messages at `stop` and for a second recording need the path, which a `FILE*` does not carry. I keep it in `journalPath`, set only when a recording really starts. `.macro` is the command that sets `macroFile`, so the two should agree whenever a journal is open. The visible changes for scripts are thus the new texts and `TCL_ERROR` from `.macro` where a failed write used to pass for success.

Tests should pin down each state message: both queries without a window, `oldmousepos` with a window but no tool, a second `record`, and `record` without a window. They should also check that a bad mode word gives the argument error while a journal is open. On Linux, recording into `/dev/full` should fail with "no space left on device" and leave `macroFile` null. For `stop`, a test can point `macroFile` at a stream on `/dev/full` with unflushed text and expect `TCL_ERROR`, a null `macroFile` and a zero `macroMode`.

@@ -5,8 +5,14 @@
 // Injected events are 'SYST' events: they reach the input hook as the event
 // source's user events do (from the main interpreter before the command
 // returns), so a journal that .macro records replays through .event.
+//
+// Words that do not read give the standard argument error. Where the words
+// are right but the program's state or the journal's file is at fault, .event
+// and .macro give that cause as their message instead.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/ctxtmgr.h"
@@ -20,6 +26,17 @@
 
 namespace {
 
+// The reason .event and .macro give when they need a document window.
+constexpr char kNoWindow[] = "no document window is open";
+
+// For a command whose words are right but which the program's state does not
+// allow now: sets "<command>: <reason>" as the result and answers TCL_ERROR.
+int cannotRun(Tcl_Interp* interp, const char* command, const char* reason) {
+  Tcl_ResetResult(interp);
+  Tcl_AppendResult(interp, command, ": ", reason, static_cast<char*>(nullptr));
+  return TCL_ERROR;
+}
+
 // ---- .event ---------------------------------------------------------------------------
 
 EvtInputState input(void) { return *evtInputState(); }
@@ -42,12 +59,13 @@
   char mods[6];
   switch (which) {
     case 1:
-      if (!gWindow) return SCRIPT_WRONG_ARGS;
+      if (!gWindow) return cannotRun(interp, ".event mousepos", kNoWindow);
       scriptSetResultf(interp, "%d %d", int(gWindow->mouseX), int(gWindow->mouseY));
       return TCL_OK;
     case 2: {
+      if (!gWindow) return cannotRun(interp, ".event oldmousepos", kNoWindow);
       const ToolContext* c = scriptRunningContext();
-      if (!gWindow || !c) return SCRIPT_WRONG_ARGS;
+      if (!c) return cannotRun(interp, ".event oldmousepos", "no tool is running");
       scriptSetResultf(interp, "%d %d", int(c->lastMouseX), int(c->lastMouseY));
       return TCL_OK;
     }
@@ -131,6 +149,65 @@
   return TCL_OK;
 }
 
+// ---- .macro ---------------------------------------------------------------------------
+
+// The path of the journal .macro opened last, for the messages about it.
+std::string journalPath;
+
+// For a failure of the journal's file: sets what went wrong, the path and,
+// unless error is 0, the system's reason for that errno value (errorCode is
+// then set too). Answers TCL_ERROR.
+int journalError(Tcl_Interp* interp, const char* what, const std::string& path, int error) {
+  Tcl_ResetResult(interp);
+  Tcl_AppendResult(interp, what, " \"", path.c_str(), "\"", static_cast<char*>(nullptr));
+  if (error) {
+    Tcl_SetErrno(error);
+    const char* reason = Tcl_PosixError(interp);
+    Tcl_AppendResult(interp, ": ", reason, static_cast<char*>(nullptr));
+  }
+  return TCL_ERROR;
+}
+
+// Opens the journal, writes its first line and starts the recording. The
+// journal starts with the window's size, so it replays in a window of that
+// size; the caller has checked that there is a window.
+int startJournal(Tcl_Interp* interp, const std::string& path, int32_t mode) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return journalError(interp, "cannot open the journal", path, errno);
+  // The line is flushed at once, so that a disk that takes nothing is
+  // reported now and not after the whole recording.
+  if (std::fprintf(f, ".orlun sizewindow %d %d\n", int(gWindow->viewWidth),
+                   int(gWindow->viewHeight)) < 0 ||
+      std::fflush(f) != 0) {
+    const int error = errno;
+    std::fclose(f);
+    return journalError(interp, "cannot write the journal", path, error);
+  }
+  macroFile = f;
+  macroMode = mode;
+  journalPath = path;
+  Tcl_ResetResult(interp);
+  return TCL_OK;
+}
+
+// Ends the recording, if there is one, and closes the journal. False when
+// some of its text did not reach the file: *error is then the errno value of
+// the close, or 0 when an earlier write failed and its reason is gone.
+bool closeJournal(int* error) {
+  FILE* f = macroFile;
+  macroFile = nullptr;
+  macroMode = 0;
+  *error = 0;
+  if (!f) return true;
+  const bool written = std::ferror(f) == 0;
+  errno = 0;
+  if (std::fclose(f) != 0) {
+    *error = errno;
+    return false;
+  }
+  return written;
+}
+
 // ---- .passevent ---------------------------------------------------------------------------
 
 // Each call keeps the filter it finds and puts it back when it returns, so
@@ -220,26 +297,26 @@
 
 int scriptMacroCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   if (argc >= 2 && std::strcmp(argv[1], "stop") == 0) {
-    if (macroFile) std::fclose(macroFile);
-    macroFile = nullptr;
-    macroMode = 0;
+    // The recording is over either way; a journal that lacks some of its
+    // lines is not passed off as a good one.
+    int error = 0;
+    if (!closeJournal(&error))
+      return journalError(interp, "could not write all of the journal", journalPath, error);
     Tcl_ResetResult(interp);
     return TCL_OK;
   }
-  if (argc != 4 || std::strcmp(argv[1], "record") != 0 || macroFile)
+  if (argc != 4 || std::strcmp(argv[1], "record") != 0)
     return scriptArgsError(interp, argc, argv);
   static const int32_t kModes[] = {MACRO_EVENTS, MACRO_COMMANDS, MACRO_EVENTS | MACRO_CLICK_POSITIONS};
   const int mode = scriptKeywordIndex(argv[2], "system", "tool", "demo", static_cast<const char*>(nullptr));
-  // The journal starts with the window's size, so it replays in a window of
-  // that size.
-  if (!mode || !gWindow) return scriptArgsError(interp, argc, argv);
-  FILE* f = std::fopen(scriptFilePath(interp, argv[3]).c_str(), "w");
-  if (!f) return scriptArgsError(interp, argc, argv);
-  std::fprintf(f, ".orlun sizewindow %d %d\n", int(gWindow->viewWidth), int(gWindow->viewHeight));
-  macroFile = f;
-  macroMode = kModes[mode - 1];
-  Tcl_ResetResult(interp);
-  return TCL_OK;
+  if (!mode) return scriptArgsError(interp, argc, argv);
+  // The words are right; from here on a failure names its own cause.
+  if (macroFile) {
+    const std::string reason = "already recording into \"" + journalPath + "\"";
+    return cannotRun(interp, ".macro record", reason.c_str());
+  }
+  if (!gWindow) return cannotRun(interp, ".macro record", kNoWindow);
+  return startJournal(interp, scriptFilePath(interp, argv[3]), kModes[mode - 1]);
 }
 
 int scriptPassEventCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
